`text_or_empty` and `juntar_chamadas` each spell out the same tolerant member lookup: check for an object, find the key, check the type. `juntar_chamadas` also deep-copies the "calls" and "resolved" arrays just to walk them. The lookup rule should be stated once, and those lists should be read without being copied. The JSON that comes out must stay the same for any input.

`text_or_empty` and the `list` lambda in `juntar_chamadas` answer the same question: is there a member under this key, and does it have the expected type? Each one tests `is_object()`, calls `find`, compares with `end()` and then checks the type. Only the last check and the fallback differ: a string or "" in one, an array or an empty array in the other. If the rule for a missing member ever changes, it has to change in both places, and nothing ties them together.

The lambda has a second weakness. It returns `json` by value, and its conditional expression mixes `*it` with the temporary `json::array()`, so a list that is found is deep-copied before the loop sees its first element. The loops only read `call` and `done`, and `text_or_empty` then copies the strings it needs into the records. The copy of the whole list therefore serves no purpose, and its cost grows with the arguments and contents that the calls carry.

I put the shared part in a small helper, `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the key. Each caller keeps its own type check and fallback. I considered one function that takes the expected type and a default value, but a by-value result would keep the list copy, and a reference result would tie `text_or_empty` to a default stored somewhere else. A pointer suits both callers. `list` can then return `const json&`, which refers either to the member inside `object` or to a local empty array. That array is declared outside the lambda because a reference to a temporary would dangle; both possible targets outlive the loops.

For `{"calls":[{"id":"c1"}]}`, the present code copies the one-element array and builds one chamada with id "c1" and empty nome and argumentos; "resolved" is missing, so resolvidas stays empty. With the new code the loop walks the array inside `object` itself and produces the same record, while the missing "resolved" yields a null pointer and so the local empty array. For `{"calls":"x"}`, the member exists but is not an array: today the lambda falls back to `json::array()`, and afterwards the pointer is non-null but `is_array()` fails, so the loop still has nothing to walk. An `object` that is not a JSON object at all gives null for every key, and so the same fallbacks as the early returns give now. An element of "calls" that is not an object still gives empty strings, because `text_or_empty` goes through the same helper.

No signature changes, so the request task that passes its client_tools event to `juntar_chamadas` is unaffected. The tests already pin down the result for a "calls" member that is a string, and that expectation must hold unchanged. Useful companions would be a top-level value that is not an object and a list with a non-object element, since both depend on the null answer of the shared lookup.

@@ -81,12 +81,19 @@
            imagem.starts_with("data:image/webp;base64,");
 }
 
+// The member under `key`, of whatever type; null when `value` is not an object or lacks the key.
+// The pointer leads into `value` and is good for as long as that is left unchanged.
+const json* find_member(const json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // A value that is not an object, a missing key and a member that is not a string all give "", so
 // callers can build their records without checks of their own.
 json text_or_empty(const json& object, std::string_view key) {
-    if (!object.is_object()) return "";
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? *it : json("");
+    const json* found = find_member(object, key);
+    return found && found->is_string() ? *found : json("");
 }
 
 }  // namespace
@@ -161,11 +168,12 @@
 // and argumentos, and an empty resolvidas.
 json juntar_chamadas(const json& object) {
     json chamadas = json::array(), resolvidas = json::array();
-    // A missing list, or a member that is not an array, is walked as an empty one.
-    auto list = [&](std::string_view key) {
-        if (!object.is_object()) return json::array();
-        auto it = object.find(key);
-        return it != object.end() && it->is_array() ? *it : json::array();
+    // A missing list, or a member that is not an array, is walked as an empty one. The lists are
+    // read in place: the reference leads into object or to `empty`, which both outlive the loops.
+    const json empty = json::array();
+    auto list = [&](std::string_view key) -> const json& {
+        const json* found = find_member(object, key);
+        return found && found->is_array() ? *found : empty;
     };
     for (const auto& call : list("calls"))
         chamadas.push_back({{"id", text_or_empty(call, "id")},
